In the bass end-to-end test the lowest key of each chord is always struck first, so an accompanist that simply follows the first key would pass as well. With the bass on, also cover a chord whose loud lowest key arrives last, and expect the crash there too.

The cases are meant to show that the drums follow the lowest key of a chord when the bass is on. In each of them, though, note 48 is the first event of the chord, ahead of 55 and 64 at the same sample time. The lowest key and the first key are therefore always the same note, and the test cannot tell the two rules apart. For "bass on, loud lowest key", both rules pick 48 at velocity 127 and expect a crash. For "bass on, soft lowest key", both pick 48 at velocity 60 and expect none.

I add a lowestLast field to ChordCase and a fourth case that sets it, with lowVelocity 127 and highVelocity 60. The three note-ons then reach the plug-in as 64 at 60, 55 at 60 and 48 at 127. The lowest key is still the loud one, so the crash is expected. The first key now has velocity 60, which the soft case already treats as no accent, so following the first key should give no crash and fail the check.

Reversing the first three elements of input in runChord is enough, because all three note-ons share chordTime. The crash is still looked for at the same time, and the note-offs and the controller event keep their places. A second event list for the other order would repeat the same notes and could drift from the first. The existing cases set lowestLast to false and send what they send today. I spell the value out in each row so that the order of the keys is readable in the table.

I keep the new order to the loud lowest key. With a soft lowest key struck last, the result would depend on whether the accompanist waits for the whole chord or answers each key as it arrives, and that still has to be checked. With the loud key last, both behaviours probably end in a crash: the bass-off case already expects one when a soft key comes before loud ones. The new case goes through the same loop as the others, so it also checks that only the drums' note-ons leave.

@@ -14,6 +14,7 @@
         const char* what;
         bool bassOn;
         int lowVelocity, highVelocity;
+        bool lowestLast; // the keys arrive from the highest down, at the same time
         bool crash;
     };
 
@@ -40,6 +41,11 @@
             vsthost::MidiEvent::make (chordTime + 8000, 0x80, 64, 0),
             vsthost::MidiEvent::make (chordTime + 9000, 0xB0, 7, 90),
         };
+        // The three note-ons share one time; only their order changes, so that
+        // the lowest key is not also the first one.
+        if (c.lowestLast)
+            std::reverse (input.begin(), input.begin() + 3);
+
         vsthost::Session session (*plugin);
         return session.run (44100 * 2, input).midi;
     }
@@ -48,9 +54,10 @@
 TEST (BassEndToEnd, theDrumsFollowTheLowestKeyOfAChordAndNoBassMidiLeaves)
 {
     const ChordCase cases[] = {
-        { "bass on, loud lowest key", true, 127, 60, true },
-        { "bass on, soft lowest key", true, 60, 127, false },
-        { "bass off, loud upper keys", false, 60, 127, true },
+        { "bass on, loud lowest key", true, 127, 60, false, true },
+        { "bass on, soft lowest key", true, 60, 127, false, false },
+        { "bass on, loud lowest key struck last", true, 127, 60, true, true },
+        { "bass off, loud upper keys", false, 60, 127, false, true },
     };
 
     for (const auto& c : cases)
